When the server under test fails to start, the load run says almost nothing useful. A server that exits at once is still waited for until the start loop gives up. The exception then leaves main uncaught, so the run aborts and the temporary corpus stays on disk. A failed start should be reported promptly with its cause, clean up the temporary folder and end with an ordinary exit code.

The polling loop in start_server swallows whatever goes wrong while it reads the server's file, sleeps 20 milliseconds and tries again. It never asks whether the process it waits for still exists. A server that exits at once, for example on a bad setting or a missing library, therefore looks the same as one that is slow, and both end in "the server did not start". In main the call to start_server stands without a handler. The exception reaches std::terminate, and with no handler the stack need not be unwound. The Child destructor may then not run, so a server that is still alive can be left behind, and the corpus that make_corpus has just written stays in the temporary folder.

Child already offers what the loop needs: try_wait returns the status once the program has ended and nothing while it runs. I call it after the attempt to read the file, so a server that has given its port and token is accepted as before. The check has to stand outside the try block, because the catch (...) there would swallow my exception and the loop would carry on. try_wait reports a signal as a negative number, so I word that case separately instead of printing a puzzling negative status.

Take a binary at build/quillmere that exits with status 3 straight away. Under the present lines the loop keeps sleeping until it gives up, and the run then aborts with "the server did not start". Under the new lines a round soon after the exit gets 3 from try_wait, and the run prints "cannot start the server: build/quillmere exited with status 3 before it gave its port". If signal 11 ends the server, try_wait gives -11 and the message says "was ended by signal 11". A server that stays alive but silent still uses the full wait, and its message now names running.json as the thing that did not arrive in time.

In main I catch std::exception, which also covers SpawnError for a binary that is missing or not executable, since it derives from std::runtime_error through Error. By the time the handler runs, the stack is unwound and Child has killed and reaped any process still running, so removing tmp is safe. Child has no default constructor, so I cannot declare an empty Server before the try. A std::optional<Server> holds it instead, and a reference named c keeps the code that follows as it is. Wrapping all of main in one try block would also work, but it would re-indent everything and blur which step failed. I return 2 rather than 1, because 1 probably already stands for failures under load, whereas here nothing has been measured.

The cases worth checking by hand are a --binary path that does not exist, a program that exits immediately such as /bin/false, and one that a signal ends. Each should print a single cause, return 2 and leave no temporary folder. A normal start should print the same pid and port line as today.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -101,9 +102,18 @@
       }
     } catch (...) {
     }
+    // A server that has ended will not write the file any more, so there is nothing to wait for.
+    // Checked outside the try above, whose catch would swallow the exception.
+    if (auto status = c.child.try_wait()) {
+      // A negative status is minus the number of the signal that ended the program.
+      std::string how = *status < 0 ? "was ended by signal " + std::to_string(-*status)
+                                    : "exited with status " + std::to_string(*status);
+      throw std::runtime_error(binary.string() + " " + how + " before it gave its port");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("the server did not start");
+  throw std::runtime_error(binary.string() +
+                           " did not give its port and token in running.json in time");
 }
 
 // Each client thread fills its own Stats, so no lock is needed; run_phase merges them after the
@@ -227,7 +237,18 @@
   fs::create_directories(tmp);
   std::printf("corpus: %d text files in %s\n", o.files, (tmp / "corpus").c_str());
   make_corpus(tmp / "corpus", o.files);
-  Server c = start_server(o.binary, tmp / "data");
+  std::optional<Server> started;
+  try {
+    started = start_server(o.binary, tmp / "data");
+  } catch (const std::exception& e) {
+    // A server that was still running has been killed and reaped by its Child at this point, so
+    // the folder can go. 2 and not 1: nothing was measured.
+    std::cerr << "cannot start the server: " << e.what() << "\n";
+    std::error_code ec;
+    fs::remove_all(tmp, ec);
+    return 2;
+  }
+  Server& c = *started;
   std::printf("server: pid %d on port %d\n", c.child.pid(), c.port);
 
   // The order matters: the reports below read index 0 as search and index 1 as status.
